Four tests in the colour conversion suite describe the TIFF they write field by field: size, samples per pixel, bit depth, photometric and profile. The photometric always follows from the samples per pixel, yet each test states it again, in two as bare numbers 1 and 2 and in the other two as `PHOTOMETRIC_SEPARATED`. A wrong pairing would make a file that tests something other than its name says. State that relation once, so that each test gives only what varies between its files. The files written, the test cases and the checks must stay as they are.

Four tests in this file build a TIFF by filling in the layout that `libtiff_file` takes. Each spells out width, height, `samples_per_pixel`, `bits`, `photometric` and `icc`, and then passes the samples. Two do it inline in a `dir_.write` call, and two do it in a local lambda called `tiff`. The blocks differ in indentation and in one or two values, but they all say the same thing: take these samples, this many per pixel at this depth, and attach this profile.

The awkward field is `photometric`. It isn't an independent choice in any of the four places. In the profiled RGB and grey test it is `s.channels == 1 ? 1 : 2`, with a comment explaining the numbers. In the lambda that tags RGB and grey patterns it is `colour ? 2 : 1`, without an explanation and with the operands the other way round. The two CMYK tests write `PHOTOMETRIC_SEPARATED` next to a literal 4. So one rule, from samples per pixel to photometric, is written four times in three notations, and a reader has to check each one against the sample count beside it.

I want one function in the anonymous namespace that takes the size, the channel count, the depth, the profile and the samples, and derives the photometric itself. One channel gives `PHOTOMETRIC_MINISBLACK`, four give `PHOTOMETRIC_SEPARATED`, and anything else gives `PHOTOMETRIC_RGB`. These names come from libtiff, and the CMYK tests already use one of them, so no new include is needed. The named constants also make the comment about 1 and 2 unnecessary at the call. I call the function `source_tiff`, because every file it makes is a source for the engine to read.

One alternative is to keep `photometric` as a parameter. That would shorten the calls but leave the rule repeated at each of them, which is the part worth removing. Another is to take a `DecodedImage` and read everything from its layout, as the pattern lambda nearly does. That fits the pattern images, but not the CMYK tests, whose inks are plain byte buffers, and a four-channel `PixelLayout` means RGBA, not inks. A channel count and a depth suit all four places.

Two examples show that the files don't change. When `s.channels` is 3 and `s.depth` is 16, the present block sets 3 samples per pixel, 16 bits and photometric 2. The new function receives 3 and 16, sets the same two fields and picks `PHOTOMETRIC_RGB`, which is 2 in libtiff. For the `grey` pattern, whose layout is `PixelLayout::L8`, the present lambda finds `colour` false and sets 1 sample per pixel and photometric 1. In the new form `channel_count` gives 1 for that layout, and the function picks `PHOTOMETRIC_MINISBLACK`, which is also 1.

The empty profile needs a look, since the pattern lambda makes the plain twin with one. `libtiff_file` writes a profile only when `icc` isn't empty, and the function passes its argument straight to that field, so the twin stays untagged. Byte order matters too. `libtiff_file` wants native order, and the 16-bit branch of the RGB and grey test swaps its samples before the file is built. That swap stays where it is, because it undoes the order chosen for PNG and isn't a property of TIFF files in general. The comment on the function says that samples are expected in native order.

I keep both local lambdas, reduced to a single call each. In the CMYK test the lambda still fixes the size, the four channels and the profile, so its callers keep passing only a depth and the samples. In the pattern test it still turns an image into bytes. Removing them would touch the source tables for no gain. The local `colour` goes, as nothing else in that lambda uses it.

No new case is needed, because the input files and the expectations stay the same. The existing assertions already exercise the function with one, three and four channels and with an empty profile. If the photometric rule were wrong, the sources would be decoded as another kind of picture, and the colour comparisons in these tests should probably fail. The call sites become short enough that the differences between the sources stand out.

@@ -124,6 +124,23 @@
   return samples;
 }
 
+// A TIFF source of interleaved samples in native byte order, tagged with `icc` unless that is
+// empty. The photometric follows from the channels: 1 is grey with zero as black, 3 are RGB and 4
+// are CMYK inks.
+Bytes source_tiff(std::uint32_t w, std::uint32_t h, int channels, int depth, const Bytes& icc,
+                  const Bytes& samples) {
+  const int photometric = channels == 1   ? PHOTOMETRIC_MINISBLACK
+                          : channels == 4 ? PHOTOMETRIC_SEPARATED
+                                          : PHOTOMETRIC_RGB;
+  return velmora::testing::libtiff_file({.width = w,
+                                         .height = h,
+                                         .samples_per_pixel = static_cast<std::uint16_t>(channels),
+                                         .bits = static_cast<std::uint16_t>(depth),
+                                         .photometric = static_cast<std::uint16_t>(photometric),
+                                         .icc = icc},
+                                        samples);
+}
+
 // The profile embedded in a file. `nullopt` stands both for a file without one and for a file
 // whose format, decoder or metadata can't be had; only a file that won't open is recorded as a
 // failure here.
@@ -218,15 +235,7 @@
       if (s.depth == 16) {  // libtiff takes native byte order
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
       }
-      // Photometric 1 is grey with zero as black, and 2 is RGB.
-      dir_.write(s.name, velmora::testing::libtiff_file(
-                             {.width = w,
-                              .height = h,
-                              .samples_per_pixel = static_cast<std::uint16_t>(s.channels),
-                              .bits = static_cast<std::uint16_t>(s.depth),
-                              .photometric = static_cast<std::uint16_t>(s.channels == 1 ? 1 : 2),
-                              .icc = s.profile},
-                             samples));
+      dir_.write(s.name, source_tiff(w, h, s.channels, s.depth, s.profile, samples));
     } else {
       // PNG's colour type 0 is grey and 2 is RGB, both without alpha.
       dir_.write(s.name, velmora::testing::libpng_file({.width = w,
@@ -361,13 +370,7 @@
     cmsUInt32Number format;
   };
   auto tiff = [&](std::uint16_t bits, const Bytes& samples) {
-    return velmora::testing::libtiff_file({.width = w,
-                                           .height = h,
-                                           .samples_per_pixel = 4,
-                                           .bits = bits,
-                                           .photometric = PHOTOMETRIC_SEPARATED,
-                                           .icc = profile},
-                                          samples);
+    return source_tiff(w, h, 4, bits, profile, samples);
   };
   // The same inks are stored both ways: inverted under Adobe's marker here, and upright without
   // the marker in the next file. A reader that ignored the marker would show one of them as a
@@ -464,14 +467,7 @@
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
-    const std::string path =
-        dir_.write(s.name, velmora::testing::libtiff_file({.width = w,
-                                                           .height = h,
-                                                           .samples_per_pixel = 4,
-                                                           .bits = 8,
-                                                           .photometric = PHOTOMETRIC_SEPARATED,
-                                                           .icc = s.profile},
-                                                          inks));
+    const std::string path = dir_.write(s.name, source_tiff(w, h, 4, 8, s.profile, inks));
     auto image = render_image(path, testing::export_pipeline(out_, "png"));
     ASSERT_TRUE(image.has_value()) << image.error();
     const std::vector<cmsCIELab> written = image_lab(*image, std::nullopt);
@@ -494,15 +490,8 @@
   const DecodedImage grey = testing::pattern_image(w, h, PixelLayout::L8);
   // Builds the tagged file and its plain twin alike; the twin is made with an empty profile.
   auto tiff = [&](const DecodedImage& image, const Bytes& profile) {
-    const bool colour = image.layout == PixelLayout::Rgb8;
-    return velmora::testing::libtiff_file(
-        {.width = w,
-         .height = h,
-         .samples_per_pixel = static_cast<std::uint16_t>(colour ? 3 : 1),
-         .bits = 8,
-         .photometric = static_cast<std::uint16_t>(colour ? 2 : 1),
-         .icc = profile},
-        Bytes(image.pixels.data(), image.pixels.data() + image.pixels.size()));
+    return source_tiff(w, h, channel_count(image.layout), 8, profile,
+                       Bytes(image.pixels.data(), image.pixels.data() + image.pixels.size()));
   };
   struct Source {
     const char* name;
